A program has no place for notes of its own. The loader treats each cached line as a transition, so a line of prose usually reads as state 0 and puts a piece of its text into that state's row, where it can replace a real transition.

Let a program carry comments. A line whose first non-blank character within the state columns is ";" is a comment and stores nothing. For longer notes, a line starting with ";{" opens a comment that runs through the line starting with ";}", or to the program's end. Other lines load as before.

LEGGIPROG goes down the cached lines and handles each of them in the same way. It takes the row from the state columns, the symbol code from column 5, and stores columns 7 to 13 as the action. Nothing in the loop asks whether the line is meant as a transition at all, so a note in the program goes into the table like everything else.

The damage is easy to miss, because such a line is not rejected. numericValue reads a text that does not begin with a number as 0, and 0 is a valid row. Take the line "; q 1 moves right". Its state columns hold "; q", which reads as 0, its column 5 holds "1", which is code 49, and columns 7 to 13 hold "moves r". Under the present lines that text becomes the entry for state 0 and symbol "1". If an earlier line defined that transition, it is gone without any message.

I want a mark that cannot collide with a program that makes sense today. A semicolon in the state columns fits, because no number begins with it, so a state text starting with ";" can only mean state 0 by accident. A mark in column 5 or in the action would be wrong, since any character there may be a real tape symbol. Text after column 13 needs no mark, because the action ends there and the loader never takes what follows.

Indentation needs care. numericValue skips blanks, tabs and line feeds, so I let the same three characters stand before the semicolon. The semicolon itself must still fall within columns 1 to 3. A line such as "    ; 002 0 R" has an empty state and reads the symbol ";" in column 5. Today that is a transition of state 0, and it has to stay one. Simply looking for the first non-blank character anywhere in the line would turn it into a comment, so the search position is compared with the end of kStateColumns.

One-line comments alone are awkward for a paragraph of explanation, because every line of it needs its own mark. A forgotten mark puts prose back into the table, and in the worst case a sentence that begins with a number lands in some other row. That is why I also want a form that spans lines: ";{" opens it and ";}" closes it, with both of those lines belonging to the comment. Both start with the semicolon, so they follow the same column rule and need no second piece of reserved syntax.

The spanning form needs one bit of memory between lines. I put it in a small class, CommentScan, which the loader creates afresh on each call, and not in the Machine record. The record is shared by every procedure, and a flag left there by an unclosed comment would leak into the next load. A local object starts outside any comment every time. It also keeps the syntax in one place, so the loop only asks whether a line is taken.

Three rules follow from keeping it that simple. The forms do not nest: a ";{" inside an open comment is ordinary comment text, and the first ";}" ends the whole. A ";}" with nothing open is just a one-line comment. An open comment that is never closed swallows the rest of the program, which is convenient for notes placed after the last transition. The second character is taken from the whole line and not from the state columns, so a semicolon in column 3 can still be followed by its brace in column 4.

For the example above, markOf finds the semicolon at index 0 and returns the space after it. CommentScan therefore takes the line, and the entry for state 0 and symbol "1" keeps what it had. For the three lines ";{", "Adds one to x" and ";}", the present loop reads "Add" as state 0 and the space in column 5 as code 32, and it stores "ne to x" there. With the new lines the first line opens the comment, the second is taken although it has no mark, and the third closes it. None of the three reaches Transitions.

The reset of StateNo and SymbolCode at the end of the loop deserves attention. lookUpSymbol keeps the old code when nothing matches, so the loop clears both fields after each line. A bare continue for comments would skip that. A program that starts with a comment would then load its next line, if that line's column 5 has no entry, with whatever code an earlier run left behind, whereas today any first line clears it. I move the two assignments into forgetReadings and call it on both paths, so the record ends a load with the same zeros whether the last line is a comment or a transition.

A comment only refrains from storing; it does not erase. If a transition has been loaded and its line is then turned into a comment, the loop does not touch the old entry, just as it does not touch the entry of a line that has been deleted. Emptying the table on each load would be a separate decision with its own consequences, so I leave it alone.

Other readers of program lines do not go through LEGGIPROG. The checking and graph code in zamrun calls rowOfStateText and lookUpSymbol directly, so it probably still sees a comment as a line of state 0, and that has to be checked separately. I do not want to teach rowOfStateText about semicolons, because it answers for a state text and not for a line. The header's description of the loader also speaks of every cached line, and its wording should follow.

A test should load a transition for state 0 and symbol "1", follow it with "; q 1 moves right", and expect the entry unchanged. It should cover a closed and an unclosed spanning comment, with a transition after the closed one that must be stored. It should also pin the line with ";" in column 5 as a transition of state 0. Finally, a load that ends in a comment should leave StateNo and SymbolCode at 0.

@@ -3,6 +3,9 @@
  * up symbols and states. The lookups answer partly through the record: stateRow leaves its reading
  * in StateNo, while lookUpSymbol sets SymbolCode or keeps the old one. startUp has to come first,
  * since symbols are matched against the entries it sets.
+ *
+ * A program may carry comments, which the loader passes over: a line starting with ";" is one, and
+ * a line starting with ";{" opens one that goes on through the next line starting with ";}".
  */
 #include "machine/machine.h"
 
@@ -10,8 +13,23 @@
 #include "machine/readings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zam {
+
+namespace {
+
+// The mark that makes a line a comment. No number begins with it, so in the state columns it takes
+// nothing away from the transitions.
+constexpr char kCommentMark = ';';
+// Right after the mark: the first and the last line of a comment of several lines.
+constexpr char kCommentOpen = '{';
+constexpr char kCommentClose = '}';
+// What may stand before the mark: the characters numericValue skips.
+constexpr std::string_view kSkippedBlanks = " \t\n";
+
+} // namespace
 
 void startUp(Machine &m)
 {
@@ -35,6 +53,15 @@
 
 namespace {
 
+// Clears what the lookups left in the record. lookUpSymbol keeps the old code when nothing
+// matches; unless the loader does this after each line, a line whose column 5 has no entry would
+// be stored under an earlier symbol instead of code 0.
+void forgetReadings(Machine &m)
+{
+    m.StateNo = 0;
+    m.SymbolCode = 0;
+}
+
 std::optional<int> rowOfReading(double stateNo)
 {
     // Rounding comes before the range check, so "2.5" gives row 2, "3.5" row 4, and "-.5" is
@@ -44,6 +71,38 @@
         return std::nullopt;
     return *row;
 }
+
+// Tells the comment lines of a program from its transitions.
+class CommentScan {
+public:
+    // Whether line belongs to a comment. Wants the program's lines in order, each of them once.
+    bool takes(std::string_view line)
+    {
+        const std::optional<char> mark = markOf(line);
+        if (inBlock_) {
+            // Comments do not nest: the first closing line ends the block, and is part of it.
+            inBlock_ = mark != kCommentClose;
+            return true;
+        }
+        inBlock_ = mark == kCommentOpen;
+        return mark.has_value();
+    }
+
+private:
+    // The character after the comment mark, a space where the line ends with the mark; nothing
+    // when the line has no mark. The mark counts in the state columns only: in column 5 the same
+    // character is the symbol read.
+    static std::optional<char> markOf(std::string_view line)
+    {
+        constexpr std::size_t stateEnd = kStateColumns.first - 1 + kStateColumns.count;
+        const std::size_t i = line.find_first_not_of(kSkippedBlanks);
+        if (i >= stateEnd || line[i] != kCommentMark)
+            return std::nullopt;
+        return i + 1 < line.size() ? line[i + 1] : ' ';
+    }
+
+    bool inBlock_ = false;
+};
 
 } // namespace
 
@@ -61,17 +120,18 @@
 void LEGGIPROG(Machine &m)
 {
     const int n = std::min(m.LineCount, Machine::kProgLines);
+    CommentScan comments;
     for (int j = 0; j < n; ++j) {
+        if (comments.takes(m.ProgLines[j])) {
+            forgetReadings(m);
+            continue;
+        }
         const LineFields line(m.ProgLines[j]);
         std::optional<int> row = stateRow(m, line.state());
         lookUpSymbol(m, line.read());
         if (row)
             m.Transitions.set(*row, m.SymbolCode, line.action());
-        // lookUpSymbol keeps the old code when nothing matches; without this reset, a line whose
-        // column 5 has no entry would be stored under the previous line's symbol instead of code
-        // 0.
-        m.StateNo = 0;
-        m.SymbolCode = 0;
+        forgetReadings(m);
     }
 }
 
